When a condition stands in several lists of a class and later conditions always replace it, the finding speaks for the first list only. It names the conditions that replace it there, and it is even "unreachable" when a condition matches every row in that list alone. Someone who fixes what is named will find the condition still without effect in other subtypes. Where the replacing conditions differ between lists, the finding should say what replaces the condition in which subtypes, choose its kind from all of them, and fold together only conditions replaced alike. Where they agree, findings should stay as they are.

The weakness sits in `add`. It collects one `OrderProof` per list for every condition and compares `proved.size()` with `stands[condition]`, so a condition goes on to the report only when it was proved in every list it stands in. That part is sound. But what goes into `inOrder` is `&proved.front()`, the proof from the first list, and the proofs from the other lists are dropped at that point.

For a condition that never holds this loses nothing of substance, because whether its rules can hold together does not depend on what comes later in a list. For a replaced condition it does matter. `proof.by` holds the later conditions of one particular list, and two lists that share the condition can continue differently. The comment on `known` speaks of codes that share all of their conditions, which implies that other codes share only some.

Take a condition 'X' that stands in the lists of subtypes 1 and 2. In subtype 1 the condition 'A' follows and always replaces it; in subtype 2 it is 'B'. With the witness CATLAM = 1 in both lists, the present text is "no row can keep the symbol of the condition 'X': the condition 'A' takes its place for every row that it matches; CATLAM = 1, for example". That is false for subtype 2, where 'A' does not stand at all. The remark in `finding.other` also points to 'A' alone.

The kind has the same flaw. If 'A' matches every row in subtype 1 while 'B' in subtype 2 merely matches more rows than 'X', `proof.isByAll` of the first proof makes the finding "unreachable", leaves the replacing conditions out of the text and sets `finding.condition` to null. With the lists in the other order, the same document gives "always-replaced".

Folding suffers as well. `byReplacers` is keyed by `proof.by`, so two conditions that both meet 'A' in their first list become one finding, even if one of them is replaced by 'B' elsewhere and the other is not. The second one is then only a place in `alsoAt`, under an explanation that is incomplete for it.

So each proof has to keep the list it belongs to. I pair a pointer to the proof with the subtype's code, and use an empty optional for the default list. The code comes from `checked.subtypes`, by comparing the address of each stored list with the pointer that `lists()` returns. That relies on `lists()` handing out the stored lists themselves, which is probably what it does since it returns pointers. Pointing at the proofs instead of copying them is safe, because they live in `known`, whose map nodes stay in place and which outlives the reporting loop.

The proofs of a condition are then grouped by `by`. One group means that all lists agree, and in that case the text, the remark, the help and the kind must come out as they do now. Several groups mean that the finding has to tell the lists apart. I prefer this to one finding per list: the condition is at one place and has one defect, and separate findings at the same place would make the reader put them together again.

For the example there are two groups, and the new text after the colon is "in subtype 1 the condition 'A' takes its place for every row that it matches; CATLAM = 1, for example; in subtype 2 the condition 'B' takes its place for every row that it matches; CATLAM = 1, for example". If 'B' stands in line 30, the remark reads "in subtype 1 the condition 'A' comes later; in subtype 2 that in line 30 does". A finding has one `other` place, so the remaining groups can only be given by line number, as the remark already does for further conditions of one list.

A group whose replacing condition matches every row needs a wording of its own. Today nothing follows the title in that case, which is fine while it is true of all lists, since the remark says that the condition matches every row. Among several groups an empty reason would leave a subtype unexplained, so there I write that the condition takes every row. The kind becomes "unreachable" only when every group is of this sort, and the help text and the null `finding.condition` follow the same test. In a mixed case the advice to put the condition that matches more rows first remains right for both kinds of group.

The key for folding has to contain all groups. With several groups it must also contain their codes, because 'A' in subtype 1 and 'B' in subtype 2 is a different explanation from the reverse. With one group I leave the codes out of the key: conditions that 'A' replaces in all of their lists fold into one finding today, whichever lists those are, and this should continue. Some conditions that were folded until now therefore get their own finding, which is intended.

Mixed proof kinds need care. If one list gave a `NeverHolds` proof and another a `Replaced` one, grouping would run into a proof whose `by` is empty. I doubt that `proveOrder` ever answers like this, but the loop can look for a `NeverHolds` proof among all of them and report that one. This is also the stronger statement, and it holds in every list.

The default list can share a group with subtypes, so the phrase for a group has to handle the default list alone, subtypes alone, and both together, with singular and plural. Codes come out in the order in which the lists are visited. Lists with equal contents share their proofs through `known`, have the same `by` and land in one group, so an element for subtypes 1 and 2 without further differences stays a single group and never mentions a subtype.

I leave conditions alone that are replaced in some of their lists only. They have an effect somewhere, and the size comparison deliberately keeps them out. The notes about lists that were not fully proved stay as they are too. No new kind is needed, which matters because the kinds are kept in a table outside this code, and the signature of `checkReach` does not change for the document check that calls it.

A test should pin down the two-subtype example with its text and remark, and the mixed case in both list orders, expecting "always-replaced" each time. It should also check that two conditions with the same replacing conditions per subtype fold into one finding, while one that differs in a single subtype does not. Finally, a condition shared by two subtypes with the same replacing condition in both must keep the wording without any subtype, since that is the case that existing expectations probably cover.

@@ -9,8 +9,11 @@
 #include <fmt/ranges.h>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace cxml {
 namespace {
@@ -59,7 +62,8 @@
 
 // For each kept class, proves of every distinct condition list which conditions never hold and
 // which are always overridden by later ones. A condition is reported only when it was proved in
-// every list it stands in.
+// every list it stands in. Where different conditions replace it in different lists, the finding
+// tells the lists apart.
 class OrderCheck {
 public:
     // Indexes conditions and rules by raw pointer. findings_.all() is read only here, so only
@@ -79,7 +83,7 @@
     void add(const CheckedClass& checked) {
         // Counts every list a condition stands in, including nested conditions, through countIn.
         std::map<const Condition*, std::size_t> stands;  // in how many lists
-        std::map<const Condition*, std::vector<OrderProof>> proofs;
+        std::map<const Condition*, std::vector<ListProof>> proofs;
         std::map<CheckedClass::List, OrderProofs> known;  // codes that share all of their conditions
         for (const CheckedClass::List* list : checked.lists()) {
             auto found = known.find(*list);
@@ -88,23 +92,68 @@
             if (found == known.end()) found = known.emplace(*list, prove(*list)).first;
             for (const CheckedCondition* condition : *list) countIn(*condition->condition, stands);
             // A cached proof is pushed again for each list that shares it, so it is counted once
-            // per list, as stands is.
-            for (const OrderProof& proof : found->second.proofs) proofs[proof.condition].push_back(proof);
+            // per list, as stands is. The proofs themselves stay in known, whose nodes do not move.
+            const std::optional<LONG> code = codeOf(checked, list);
+            for (const OrderProof& proof : found->second.proofs) proofs[proof.condition].push_back({&proof, code});
         }
         // Limit notes are given once per distinct list, not once per list occurrence.
         for (const auto& [list, proved] : known) noteLeftOut(list, proved);
-        std::map<std::vector<const Condition*>, Finding*> byReplacers;
-        std::map<Spot, const OrderProof*> inOrder;
+        std::map<Replacers, Finding*> byReplacers;
+        std::map<Spot, const std::vector<ListProof>*> inOrder;
         for (const auto& [condition, proved] : proofs)
-            if (proved.size() == stands[condition]) inOrder.emplace(conditions_.at(condition)->at, &proved.front());
-        for (const auto& [at, proof] : inOrder)
-            if (proof->kind == OrderProof::Kind::NeverHolds)
-                reportNeverHolds(*proof);
+            if (proved.size() == stands[condition]) inOrder.emplace(conditions_.at(condition)->at, &proved);
+        for (const auto& [at, proved] : inOrder) {
+            // Whether a condition can hold does not depend on its list: one such proof is enough.
+            const auto never = std::ranges::find_if(*proved, [](const ListProof& inList) {
+                return inList.proof->kind == OrderProof::Kind::NeverHolds;
+            });
+            if (never != proved->end())
+                reportNeverHolds(*never->proof);
             else if (!repeated_.contains(at))
-                reportReplaced(*proof, byReplacers);
+                reportReplaced(groupByReplacers(*proved), byReplacers);
+        }
     }
 
 private:
+    // A proof and the list that it was made for.
+    struct ListProof {
+        const OrderProof* proof;
+        std::optional<LONG> code;  // of the subtype; nothing for the default list
+    };
+    using Codes = std::vector<std::optional<LONG>>;
+
+    // The lists in which the same later conditions replace a condition.
+    struct Replacement {
+        const OrderProof* proof;  // in the first of the lists
+        Codes codes;
+    };
+    // The replacing conditions of each group of lists, with the lists when there are several groups.
+    using Replacers = std::vector<std::pair<std::vector<const Condition*>, Codes>>;
+
+    static std::optional<LONG> codeOf(const CheckedClass& checked, const CheckedClass::List* list) {
+        for (const auto& [code, conditions] : checked.subtypes)
+            if (&conditions == list) return code;
+        return std::nullopt;
+    }
+
+    static std::vector<Replacement> groupByReplacers(const std::vector<ListProof>& proved) {
+        std::vector<Replacement> groups;
+        for (const ListProof& inList : proved) {
+            auto group = std::ranges::find_if(
+                groups, [&](const Replacement& known) { return known.proof->by == inList.proof->by; });
+            if (group == groups.end()) group = groups.insert(groups.end(), Replacement{inList.proof, {}});
+            group->codes.push_back(inList.code);
+        }
+        return groups;
+    }
+
+    static Replacers keyOf(const std::vector<Replacement>& replacements) {
+        Replacers key;
+        for (const Replacement& replacement : replacements)
+            key.emplace_back(replacement.proof->by, replacements.size() == 1 ? Codes{} : replacement.codes);
+        return key;
+    }
+
     OrderProofs prove(const CheckedClass::List& list) {
         std::vector<Condition*> conditions;
         conditions.reserve(list.size());
@@ -143,6 +192,24 @@
     }
 
     Place placeOf(Spot at) const { return {findings_.document(), at.line, at.column}; }
+
+    std::vector<LONG> linesOf(const std::vector<const Condition*>& conditions) const {
+        std::vector<LONG> lines;
+        for (const Condition* condition : conditions) lines.push_back(conditions_.at(condition)->at.line);
+        return lines;
+    }
+
+    // "in subtype 3", "in the default list and in subtypes 1, 2".
+    static std::string whereOf(const Codes& codes) {
+        std::vector<LONG> subtypes;
+        for (const std::optional<LONG>& code : codes)
+            if (code) subtypes.push_back(*code);
+        std::string where = subtypes.size() < codes.size() ? "in the default list" : "";
+        if (!subtypes.empty())
+            where += fmt::format("{}in subtype{} {}", where.empty() ? "" : " and ", subtypes.size() == 1 ? "" : "s",
+                                 fmt::join(subtypes, ", "));
+        return where;
+    }
 
     void reportNeverHolds(const OrderProof& proof) {
         const CheckedCondition& condition = *conditions_.at(proof.condition);
@@ -206,40 +273,72 @@
                            names.size() == 1 ? "s" : "");
     }
 
-    // What the same conditions replace is one mistake.
-    void reportReplaced(const OrderProof& proof, std::map<std::vector<const Condition*>, Finding*>& byReplacers) {
+    // What follows the title of a replaced condition: for each group of lists, what takes its place.
+    std::string reasonsOf(const std::vector<Replacement>& replacements) const {
+        const bool isSplit = replacements.size() > 1;
+        // The remark says that the later condition matches every row; that is enough for all lists.
+        if (!isSplit && replacements.front().proof->isByAll) return "";
+        std::vector<std::string> reasons;
+        for (const Replacement& replacement : replacements) {
+            const OrderProof& proof = *replacement.proof;
+            std::string reason = isSplit ? whereOf(replacement.codes) + " " : "";
+            if (proof.isByAll)
+                reason += fmt::format("{} every row{}", takers(proof), resting(proof));
+            else
+                reason += fmt::format("{} its place for every row that it matches{}; {}, for example", takers(proof),
+                                      resting(proof), proof.witness);
+            reasons.push_back(std::move(reason));
+        }
+        return fmt::format(": {}", fmt::join(reasons, "; "));
+    }
+
+    // "the condition 'A' comes later, and so does another in line 9", or for several groups of lists
+    // "in subtype 1 the condition 'A' comes later; in subtype 2 that in line 12 does".
+    std::string laterOnes(const std::vector<Replacement>& replacements) const {
+        const OrderProof& first = *replacements.front().proof;
+        std::string how = replacements.size() > 1 ? whereOf(replacements.front().codes) + " " : "";
+        how += fmt::format("{} {}comes later", conditions_.at(first.by.front())->title(),
+                           first.isByAll ? "matches every row and " : "");
+        std::vector<LONG> also = linesOf(first.by);
+        also.erase(also.begin());
+        if (!also.empty())
+            how += fmt::format(", and so do{} in line{} {}", also.size() == 1 ? "es another" : " others",
+                               also.size() == 1 ? "" : "s", fmt::join(also, ", "));
+        for (std::size_t i = 1; i < replacements.size(); ++i) {
+            const std::vector<LONG> lines = linesOf(replacements[i].proof->by);
+            how += fmt::format("; {} {} {} {}", whereOf(replacements[i].codes),
+                               lines.size() == 1 ? "that in line" : "those in lines", fmt::join(lines, ", "),
+                               lines.size() == 1 ? "does" : "do");
+        }
+        return how;
+    }
+
+    // What the same conditions replace in the same way is one mistake.
+    void reportReplaced(const std::vector<Replacement>& replacements, std::map<Replacers, Finding*>& byReplacers) {
+        const OrderProof& proof = *replacements.front().proof;
         const CheckedCondition& replaced = *conditions_.at(proof.condition);
-        // Keyed by the exact vector of replacing conditions. A later condition replaced by the
-        // same vector is appended to the first finding's alsoAt and gets no finding of its own;
-        // the reference stays valid because map nodes do not move.
-        Finding*& known = byReplacers[proof.by];
+        // Keyed by the exact replacing conditions of all lists. A later condition with the same key
+        // is appended to the first finding's alsoAt and gets no finding of its own; the reference
+        // stays valid because map nodes do not move.
+        Finding*& known = byReplacers[keyOf(replacements)];
         if (known) {
             known->alsoAt.push_back(placeOf(replaced.at));
             return;
         }
-        const CheckedCondition& by = *conditions_.at(proof.by.front());
+        // "unreachable" only when a condition that matches every row comes later in all lists.
+        const bool isByAll =
+            std::ranges::all_of(replacements, [](const Replacement& group) { return group.proof->isByAll; });
         // "symbol" when the replaced condition has a rulename, "placement" otherwise.
         const char* const what = replaced.condition->rulename.Length() != 0 ? "symbol" : "placement";
-        std::string text = fmt::format("no row can keep the {} of {}", what, replaced.title());
-        // When a condition matches every row, no taker or witness is shown, and the kind is
-        // "unreachable" instead of "always-replaced".
-        if (!proof.isByAll)
-            text += fmt::format(": {} its place for every row that it matches{}; {}, for example", takers(proof),
-                                resting(proof), proof.witness);
-        Finding& finding = findings_.add(replaced.at, proof.isByAll ? "unreachable" : "always-replaced", text);
+        Finding& finding = findings_.add(
+            replaced.at, isByAll ? "unreachable" : "always-replaced",
+            fmt::format("no row can keep the {} of {}{}", what, replaced.title(), reasonsOf(replacements)));
         known = &finding;
-        std::vector<LONG> also;
-        for (const Condition* later : proof.by)
-            if (later != proof.by.front()) also.push_back(conditions_.at(later)->at.line);
-        std::string how = fmt::format("{} {}comes later", by.title(), proof.isByAll ? "matches every row and " : "");
-        if (!also.empty())
-            how += fmt::format(", and so do{} in line{} {}", also.size() == 1 ? "es another" : " others",
-                               also.size() == 1 ? "" : "s", fmt::join(also, ", "));
-        finding.other = Remark{placeOf(by.at), {}, std::move(how)};
-        finding.help = proof.isByAll ? "put the condition that matches every row first: the last match wins"
-                                     : "put the condition that matches more rows first: the last match wins";
-        // The condition is left null when replaced by a condition matching every row.
-        finding.condition = proof.isByAll ? nullptr : proof.condition;
+        finding.other = Remark{placeOf(conditions_.at(proof.by.front())->at), {}, laterOnes(replacements)};
+        finding.help = isByAll ? "put the condition that matches every row first: the last match wins"
+                               : "put the condition that matches more rows first: the last match wins";
+        // The condition is left null when conditions matching every row replace it in all lists.
+        finding.condition = isByAll ? nullptr : proof.condition;
         finding.within = {replaced.at};
     }
 
